When opening a video is slow or never finishes, nothing says how the time was spent. An open that is given up drops its engine without recording how long it ran or how far into the file it had read. An open that ends because the program is quitting looks like one that a later open took over.

I want a diagnostic trace of each open that reaches the engine: its start, how and when it was decided, and what the file turned out to hold, including figures that were assumed. It should be off by default and switched on through the Qt logging category `reelvane.open`. Opens themselves must behave as they do now.

An open is decided in two places. `Answer` takes the engine's word, stores the outcome and the message, and wakes the loop. `GiveUp` stores the reason for a cancel or a supersede, destroys the engine and wakes the loop. Neither records when this happened. `GiveUp` also loses information for good, because the engine is the only object that knows how far into the file the preparation has read, and `engine.reset()` discards it.

The quitting case is blurred in another way. When the loop ends and the outcome is still `Preparing`, the code calls `SupersedeOpen()`, so the open finishes with the same outcome as one that a newer open replaced. That is right for the caller, who must leave the device alone in both cases. For somebody reading diagnostics it hides the actual reason.

The first question is where this output belongs. The device has its own `Log`, whose parameter is named `problem`, and an open that goes well is not a problem. Writing a line there for every healthy open would dilute that log, and tests of healthy files probably expect it to stay quiet. I therefore use a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without a new setting in the program.

I define `openTrace` as `reelvane.open` with `QtInfoMsg` as its lowest enabled level. The trace lines are debug messages, so by default they are not produced. The rule `reelvane.open.debug=true` in `QT_LOGGING_RULES` turns them on. The two helpers that gather several values check `isDebugEnabled()` first, so with the category off they neither build strings nor ask the engine anything.

The second question is when to write the outcome. The obvious place is `Open` itself, just after its loop returns, but the time measured there can be badly wrong. A newer open on the same device runs inside the older one's event loop, and the older loop cannot return until the newer `Open` has finished. Suppose the first open is superseded after 300 ms and the second then needs 5000 ms. Measured after the loop, the first would appear to have taken about 5300 ms, although it was over at 300.

So I trace at the moment of the decision, inside `PendingOpen`. It gets the path and a `QElapsedTimer`, both set just before the engine is constructed, so that the measured time covers the whole preparation. In the example the superseded open now reports 300 ms, and its line stands before the newer open's outcome, which is the true order of events. Holding the path in `PendingOpen` also means that the trace never touches the device, which may be destroyed during the open.

In `GiveUp` the call has to stand before `engine.reset()`, because `TraceOutcome` asks `PrepareProgress()` for the share of the file read. That value is optional, since the engine knows it only once it knows the file's size. If it returns 0.35 at a cancel after 1200 ms, the present code leaves nothing of either number, while the new line for `/v/a.mp4` reads `/v/a.mp4: cancelled after 1200 ms, 35% of the file read`. If the value is empty, the line says that it is not known rather than printing a misleading zero.

An open can be decided twice: the engine may answer `Prepared`, and the user may still cancel before `Open` has resumed. Then `GiveUp` overwrites the outcome, and the trace shows a prepared line followed by a cancelled one. I keep both, because both things happened. The engine's message is appended only when the outcome is `Failed`; otherwise an old failure text could follow the word "cancelled" when a failed open is given up before its caller hears of it.

For the quitting case I add one line in the existing `Preparing` branch, saying that the event loop ended before the engine answered. `SupersedeOpen()` then runs as before and writes its own superseded line. I don't introduce a separate outcome for quitting, because the caller's behaviour is the same and another enumerator would have to be handled in the `switch` that follows for no gain.

A successful open also deserves an account of what was found, because some of the device's figures are not the file's own. `MediaInfo` uses a frame rate numerator of 0 for a picture without a fixed rate, and `frameCount` is -1 when the container does not count its frames. The device still works with a definite rate and length. `TraceContents` prints those together with their origin, and it runs once `length_` is set, while `info` still refers to a living engine.

Take an AVI file with a numerator of 0, a frame count of -1 and a duration of 10 seconds. By `MediaUnits`, a file without a rate uses 25 frames per second, so the length comes to 250. The present code says nothing about either substitution. The trace reports `length 250 frames (worked out from the duration), 25/1 frames per second (assumed)`. With a real count of 248 and a rate of 25/1, it says `length 248 frames (counted by the file)` and leaves out the word "assumed". A file that isn't AVI shows its length in milliseconds, always worked out from the duration.

Names go through `ReadableName`, so a path whose bytes are not UTF-8 stays legible, and `noquote()` keeps Qt from escaping it. A test can install a Qt message handler, enable the category with a filter rule, and check that a healthy open writes a start line, a prepared line and a contents line in that order. It should also pin down that a superseded open's line precedes the newer open's prepared line, that a cancel is named as such, and that no line in this category appears without the rule. Elapsed times should be matched only as numbers, since their values depend on the machine.

@@ -8,7 +8,9 @@
 #include "platform/MediaUnits.h"
 #include "platform/gst/Engine.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
@@ -16,6 +18,37 @@
 namespace reelvane {
 
 namespace {
+
+// The course of an open, for telling why one was slow or never finished. Off unless a logging
+// rule turns it on: QT_LOGGING_RULES="reelvane.open.debug=true".
+Q_LOGGING_CATEGORY(openTrace, "reelvane.open", QtInfoMsg)
+
+// What an opened file turned out to hold, and which figures the file itself did not give.
+void TraceContents(const QString& path, const gst::MediaInfo& info, const MediaUnits& units,
+                   std::int32_t length) {
+    if (!openTrace().isDebugEnabled()) {
+        return;
+    }
+    QString picture = QStringLiteral("no picture");
+    if (info.hasVideo) {
+        picture = QStringLiteral("%1 of %2x%3")
+                      .arg(info.stillPicture ? QLatin1String("a still picture")
+                                             : QLatin1String("a moving picture"))
+                      .arg(info.naturalSize.width())
+                      .arg(info.naturalSize.height());
+    }
+    const char* sound = "sound";
+    if (!info.hasSound) {
+        sound = info.soundProblem.isEmpty() ? "no sound" : "sound that cannot be played";
+    }
+    const bool counted = units.countsFrames && info.frameCount > 0;
+    qCDebug(openTrace).noquote().nospace()
+        << ReadableName(path) << ": " << picture << ", " << sound << ", length " << length
+        << (units.countsFrames ? " frames" : " ms")
+        << (counted ? " (counted by the file), " : " (worked out from the duration), ")
+        << units.framesPerSecondNum << "/" << units.framesPerSecondDen << " frames per second"
+        << (info.framesPerSecondNum > 0 ? "" : " (assumed)");
+}
 
 // The device reads local files only: anything but an absolute path to an existing regular
 // file is refused before the engine sees it. The checks read the name's own bytes.
@@ -45,12 +78,49 @@
     QEventLoop* loop = nullptr; // the loop Open runs while the engine prepares
     Outcome outcome = Outcome::Preparing;
     QString message;
+    QString path;        // for the trace, which may outlive the device
+    QElapsedTimer clock; // runs from the start of the preparation
+
+    const char* OutcomeName() const {
+        switch (outcome) {
+        case Outcome::Preparing:
+            return "preparing";
+        case Outcome::Prepared:
+            return "prepared";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::Cancelled:
+            return "cancelled";
+        case Outcome::Superseded:
+            return "superseded";
+        }
+        return "unknown";
+    }
+    // Called as the outcome is decided, while the engine is still there: Open itself may go on
+    // much later, once a newer open running inside its loop has returned.
+    void TraceOutcome() const {
+        if (!openTrace().isDebugEnabled()) {
+            return;
+        }
+        const std::optional<double> read = engine ? engine->PrepareProgress() : std::nullopt;
+        QString detail = QStringLiteral("share of the file read not known");
+        if (read) {
+            detail = QString::number(*read * 100, 'f', 0) + QLatin1String("% of the file read");
+        }
+        if (outcome == Outcome::Failed) {
+            detail += QLatin1String(": ") + message;
+        }
+        qCDebug(openTrace).noquote().nospace()
+            << ReadableName(path) << ": " << OutcomeName() << " after " << clock.elapsed()
+            << " ms, " << detail;
+    }
 
     // The engine's answer counts only while nothing else has decided.
     void Answer(Outcome answer, const QString& text = {}) {
         if (outcome == Outcome::Preparing) {
             outcome = answer;
             message = text;
+            TraceOutcome();
             Wake();
         }
     }
@@ -59,6 +129,7 @@
         if (outcome != Outcome::Superseded) {
             outcome = reason;
         }
+        TraceOutcome(); // before the engine goes, which knows how far it had read
         engine.reset();
         Wake();
     }
@@ -80,6 +151,9 @@
     }
 
     auto pending = std::make_shared<PendingOpen>();
+    pending->path = path;
+    pending->clock.start();
+    qCDebug(openTrace).noquote().nospace() << ReadableName(path) << ": preparing";
     pending->engine = std::make_unique<gst::Engine>(path);
     // Before the engine links the sound, or at the latest as it does: the level holds from
     // the first sound on.
@@ -122,6 +196,8 @@
     }
     if (pending->outcome == PendingOpen::Outcome::Preparing) {
         // The loop ended without an answer: the program is quitting, and the open goes too.
+        qCDebug(openTrace).noquote().nospace()
+            << ReadableName(path) << ": the event loop ended before the engine answered";
         SupersedeOpen();
     }
     switch (pending->outcome) {
@@ -167,6 +243,7 @@
     } else {
         length_ = std::int32_t(durationNs_ / 1'000'000);
     }
+    TraceContents(path, info, Units(), length_);
     mode_ = Mode::Stopped;
     position_ = 0;
     positionFollowsFrames_ = true;
